The test namespace in the Linux adapter tests is deleted when the object goes away, even if this object never managed to create it. When the chosen name already exists under /run/netns, setup fails and somebody else's namespace is removed. Make setup succeed when a name is already taken, and have teardown remove the namespace only if this object created it.

AdapterNamespace builds its name from "kinv2-", the process id and a counter, then runs `ip netns add` on it. The result of that command goes straight into ok_, combined with the loopback step, so nothing records whether the namespace itself was created. The destructor runs `ip netns del` on name_ unconditionally. That is correct after a successful add, but wrong when the add failed because the name already existed.

A taken name is possible because the names live in /run/netns, which outlasts the process. A test run that is killed never reaches the destructor and leaves its namespace behind, and process ids are reused. Two containers that share /run/netns can also have the same process id at the same time. Take process id 4242 with the counter at 0 and an existing kinv2-4242-0. Today the add fails, ok_ becomes false, the setup steps are skipped, and the destructor then deletes kinv2-4242-0. If another run is still using that namespace, its later `ip netns exec` commands stop working for no reason it can see.

There are two faults here, and I want to fix both. For teardown, I keep the result of the add in its own member, created_, and delete only when it is true. Reusing ok_ as the condition would be shorter, but ok_ is also false when the add succeeds and a later step fails. In that case the half-built namespace does belong to this object and must still be removed. For setup, I choose the name in a loop that calls access() on the path under /run/netns and moves to the next counter value while that path exists. In the example, kinv2-4242-0 is skipped and left alone, and kinv2-4242-1 is created, used and deleted. Deleting the existing namespace and taking over its name would also get past the collision, but the name alone does not show whether it is a leftover or in use.

The loop ends because the counter advances on each pass and only finitely many names exist. Without root privileges nothing is retried: the name is normally free, the add fails once, ok_ is false as before, and the destructor has nothing to delete. A small window remains between access() and the add, in which another process could take the same name. The add then fails, so setup fails too, but created_ stays false and the other namespace survives. A leftover from a killed run now stays until someone removes it, which I prefer to guessing who owns it.

When the first name is free, the name and the order of commands are the same as today, so the checks on the collected adapters should not be affected. Checking the collision by hand means creating the namespace with the expected name beforehand, then confirming that setup succeeds and that the existing one is still there afterwards.

@@ -22,9 +22,17 @@
 class AdapterNamespace {
 public:
     // Loopback only, or (`populated`) with the interfaces below as well.
-    explicit AdapterNamespace(bool populated) : name_("kinv2-" + std::to_string(::getpid()) + "-" + std::to_string(next()++)) {
+    explicit AdapterNamespace(bool populated) {
+        // The names in /run/netns outlast the process: a killed run leaves its
+        // namespace there, and the process id can be used again, or be in use
+        // in another container that shares the directory. A name that is
+        // already taken is passed over.
+        do {
+            name_ = "kinv2-" + std::to_string(::getpid()) + "-" + std::to_string(next()++);
+        } while (::access(("/run/netns/" + name_).c_str(), F_OK) == 0);
+        created_ = run("ip netns add " + name_);
         const std::string ns = "ip netns exec " + name_ + " ";
-        ok_ = run("ip netns add " + name_) && run(ns + "ip link set lo up");
+        ok_ = created_ && run(ns + "ip link set lo up");
         const char* steps[] = {
             // Up with addresses: listed.
             "ip link add ka1 address 02:00:00:00:0a:01 type veth peer name ka2",
@@ -42,7 +50,13 @@
             ok_ = ok_ && (!populated || run(ns + step));
         }
     }
-    ~AdapterNamespace() { run("ip netns del " + name_); }
+    // Also removes a namespace whose later steps failed, but not one that this
+    // object did not create.
+    ~AdapterNamespace() {
+        if (created_) {
+            run("ip netns del " + name_);
+        }
+    }
     AdapterNamespace(const AdapterNamespace&) = delete;
     AdapterNamespace& operator=(const AdapterNamespace&) = delete;
 
@@ -66,7 +80,8 @@
     }
     static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
     std::string name_;
-    bool ok_ = false;
+    bool created_ = false; // `ip netns add` succeeded: the namespace is ours
+    bool ok_ = false;      // every step succeeded
 };
 
 TEST(AdaptersLinux, LiveInterfacesOfTheNamespace) {
